The SDSMAC reader refuses absolute object files that give an entry point (tag 1) or define symbols (tags 6 and H, a four-digit value and a six-character name). It stops at the tag as a bad character, although these fields change none of the data. Such files should load. The entry point should be kept as the image's own, and two different entry points in one file should be refused. Symbols should be passed over but still count in the checksum. A file whose first record starts with one of these tags should be recognised as SDSMAC too.

The tag switch in read_sdsmac has no case for 1, 6 or H. Each of them passes the check for four hex digits and then lands in the default branch, which reports bad_char_at for the tag's column. One such field makes the whole file unreadable, even if every data word in it is fine. An absolute module commonly carries an entry point, and an assembler may well add symbol definitions, so this is a gap in the reader and not a fault in the file.

The three tags need different treatment. Tag 1 carries something the program can use: hex_in has an entry field, and start_at sets it and refuses a second, different value, just as other formats need. Tags 6 and H carry a value and a name that place no byte, and hex_in has nowhere to keep symbols. They are therefore read for their length and their checksum only. They must not touch in.next or in.records, because a symbol between two data words must not move the second word.

The symbol tags have the same form as the file header: four digits and then a fixed-length name. The header case does its own arithmetic today, with the literals 8, 12 and 13 and its own continue. Copying that for a six-character name would add a second set of such numbers. I prefer a small function, name_size, that gives the length of the name after a tag's digits: 8 for the header, 6 for a symbol and 0 otherwise. The shared tail of the loop can then sum and skip the digits together with the name, and the header case keeps only its two checks, in their present order. For the header this still sums 12 characters after the tag and moves on by 13.

A name cut off by the end of the line needs an error. short_header would speak of a file header, so I use short_field, which names the column of the tag whose field the line cuts. For the line 60100STA only 3 characters follow the digits, fewer than 6, so the result is short_field at column 1. The subtraction size - k - 5 cannot wrap, because the width check has already made sure that four digits follow the tag.

Take the record 101007FED7F. Today the tag 1 in column 1 is reported as a bad character. With the new case, start_at receives 0x0100. The characters from the 1 up to and including the 7 sum to 0x0129, and 0x0129 plus 0xFED7 is 0x10000, so the checksum holds and the F ends the record. Likewise 60100START 7FD24F fails at column 1 today. With its name counted, the sum is 0x02DC, which 0xFD24 complements, and the record is accepted without adding data.

shape_sdsmac looks at the first character as well, and its list 0K9B*78 lacks the three tags. A file that opens with an entry point or symbol record would not have the shape of this format, so the list has to grow too. The cost is that a few more first lines count as SDSMAC, and a fault in such a line is then an error. The line must still be printable, end in F and have a 7 or 8 with four hex digits before that F, so I consider the risk small.

I leave the relocatable tags and the external references refused. Their addresses or words depend on where a loader puts the module or on other modules, and reading them as if they were absolute would produce wrong bytes without a word. The comment at the top should say so. The writer stays as it is: the format's row has an entry_max of 0, so SDSMAC output still carries no entry point.

Tests should pin down the two records above, a symbol between two data words that stay at consecutive addresses, and the cut name. They should also cover the same entry point given twice, which start_at should accept, and two different ones, which it refuses. A file header with its 8-character name, both whole and cut short, is worth a case as well, because its summing moves to the shared tail.

@@ -2,11 +2,15 @@
 // of its line, the file by a line ":".
 //   0 LLLL NNNNNNNN         file header: byte count and an 8-character name
 //   K LLLL text             program name, LLLL characters from the K on
+//   1 AAAA                  the entry point
+//   6 AAAA NNNNNN  H ..     a symbol, its value and a 6-character name: passed over
 //   9 AAAA                  the address of the data after it (0 before the first)
 //   B DDDD  * DD            a data word (two bytes, high first), a data byte
 //   7 CCCC  8 CCCC          checksum: the 16-bit two's complement of the sum of the
 //                           character codes from the record's first tag up to this tag
 //   F                       the end of the record
+// The tags of relocatable code and of external references are refused: what they stand for is
+// known only once a loader has placed the module.
 // zorbin's own start line, 0 LLLL 7 <name as hex pairs> 8 SSSS F, carries the plain sum of
 // its characters up to the 8; it is known by that sum. A writer fills an odd last byte with
 // FF in the last word, which is read as data.
@@ -31,14 +35,28 @@
     return *digits_at(line.data() + n - 5, 4) == (char_sum(line.substr(0, n - 5)) & 0xFFFF);
 }
 
+// The characters of the name that follows the digits of a tag; 0 for a tag without one.
+constexpr std::size_t name_size(char tag)
+{
+    switch (tag) {
+    case '0':
+        return 8;
+    case '6':
+    case 'H':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
-// A tag first, a checksum tag with its four digits and F last; a program name may hold any
-// character that is no control character.
+// A tag first, a checksum tag with its four digits and F last; the name of a program or a
+// symbol may hold any character that is no control character.
 bool shape_sdsmac(std::string_view line, std::string_view)
 {
     const std::size_t n = line.size();
-    if (n < 6 || std::string_view("0K9B*78").find(line[0]) == std::string_view::npos ||
+    if (n < 6 || std::string_view("0K169BH*78").find(line[0]) == std::string_view::npos ||
         line[n - 1] != 'F' || (line[n - 6] != '7' && line[n - 6] != '8') ||
         !all_hex(line.substr(n - 5, 4)))
         return false;
@@ -74,23 +92,32 @@
         }
         if (checked)
             return in.fail(hex_fault::after_checksum, k - 4);
-        // Every other tag has four digits after it, but the data byte (two) and the header
-        // (four, then eight characters).
+        // Every other tag has four digits after it, but the data byte (two); after those of
+        // the header and of a symbol comes a name.
         const std::size_t width = tag == '*' ? 2 : 4;
+        const std::size_t name = name_size(tag);
         if (size - k - 1 < width || !digits_at(s + k + 1, width))
             return in.fail(size - k - 1 < width ? hex_error{hex_fault::short_field, k + 1}
                                                 : bad_char(line, k + 1));
         const std::uint32_t v = *digits_at(s + k + 1, width);
-        const std::string_view digits = line.substr(k + 1, width);
+        const std::string_view field = line.substr(k + 1, width + name);
         switch (tag) {
         case '0':
-            if (size - k - 5 < 8)
+            if (size - k - 5 < name)
                 return in.fail(hex_fault::short_header, k + 1);
             if (in.records > 0)
                 return in.fail(hex_fault::header_after_data);
-            sum += char_sum(line.substr(k + 1, 12));
-            k += 13;
-            continue;
+            break;
+        case '1':
+            if (!in.start_at(v))
+                return false;
+            break;
+        case '6':
+        case 'H':
+            // A symbol places no byte: only its length and its characters' sum matter.
+            if (size - k - 5 < name)
+                return in.fail(hex_fault::short_field, k + 1);
+            break;
         case 'K':
             if (v < 5 || v > size - k)
                 return in.fail(hex_fault::long_name, v);
@@ -126,8 +153,8 @@
         default:
             return in.fail(bad_char_at(line, k));
         }
-        sum += char_sum(digits);
-        k += 1 + width;
+        sum += char_sum(field);
+        k += 1 + width + name;
     }
     return in.fail(hex_fault::no_f);
 }
